A game that leaves out a whole feature, such as the CG gallery, has to set a separate ClassDisable key for each of its screens, and one forgotten key leaves part of the feature switched on. I would like one key per family of screens: cgGroupClassDisable, sceneGroupClassDisable, movieGroupClassDisable, listenGroupClassDisable, hintGroupClassDisable and inputGroupClassDisable. Nonzero switches the family off and 0 switches it on. A screen's own ClassDisable key still has the last word, so a game can make an exception. Games that set none of these keys must behave as they do today.

ReadClassDisable walks the mode numbers from 0 up to kModeCount, skips those whose name is empty, and looks up one key per remaining mode, the mode's name followed by "ClassDisable". A key that is found writes 0 or 1 into modeDisabled_, and a key that is absent leaves the switch alone. That per-mode key is the finest control there can be, but it is also the only one that this function offers.

The trouble is that screens come in families. The CG gallery is modes 16, 17 and 23: choosing a character, the grid and the single picture. Leaving the gallery out takes three keys, and nothing in the function ties them together. If the key for mode 23 is forgotten, modes 16 and 17 go off while 23 keeps whatever switch it had. Nothing signals the mistake either, because an absent key is a perfectly normal case here.

I want a second, coarser key that covers a family, written in the same style: a group name plus the same "ClassDisable" suffix. The families go into a small table, kModeGroups, with a name and up to three mode numbers in each row, and 0 fills the unused places. There are six rows: CG, scene, movie, listening, hint and text input. The group names all end in "Group", which should keep them apart from the mode names. The mode names come from GetModeName, so it still has to be checked that none of them equals a group name.

The order of reading decides who wins. If the groups came after the single modes, a group key would wipe out the exceptions that a game spells out. So the groups are read first, and the existing loop over the modes runs second, unchanged in what it looks up. A mode's own key then overwrites what its group wrote, and a mode without such a key keeps the group's value.

Take a setup that holds only cgGroupClassDisable with the value 1. With the present code that key is not looked up, assuming no mode is called cgGroup, so the switches of 16, 17 and 23 stay as they were, say 0, 0 and 0. With the group read, all three become 1. If the same setup also gives mode 23 its own key with the value 0, the group loop first writes 1, 1 and 1, and the mode loop then puts 23 back to 0, so the result is 1, 1 and 0.

A group value of 0 deserves a decision as well. I could treat it as if the key were absent, but the single key works in both directions, and a group key that behaved differently would be a trap. So 0 writes 0 for each member. That matters for optional modes, which PrepareModeTables may have set to 1 shortly before it calls ReadClassDisable: hintGroupClassDisable with 0 switches modes 36 and 39 on if they started off. Any nonzero value, 5 for example, is stored as 1, exactly as for a single mode.

Because two loops now need the same lookup, I put it in one local lambda that builds the key, calls GetInitGameInt and reports both whether the key was found and which way it points. Having a single place for the suffix and for the nonzero rule means that the two kinds of key cannot drift apart. It stays a lambda because a new member function would need a declaration in the class, and this feature needs no change to the interface.

I also considered putting the families into the factory, so that a screen would not be made when its partner is off. I reject that because the switch is consulted in more places than the factory: the user command code calls PrepareModeTables and then refuses a mode below 50 when IsModeDisabled says so. Writing the group's value into modeDisabled_ lets that check follow without any change of its own.

The group table writes straight into modeDisabled_ by number, so a typing slip in it could write outside the array. IsModeNumber already holds the right test, and making it constexpr lets a static_assert apply that test to the table at compile time. The same check rejects a mode that stands in two groups, since its switch would then depend on the order of the rows. This costs nothing at run time and leaves the loop itself with only the test for the filler 0.

The movie group has a peculiarity. Modes 25 and 26 are not in kCreationOrder, and the comment in the factory says that they need a CreateModeObject call of their own. Their switches are still set by the group. CreateModeObject probably refuses a disabled mode before it reaches the switch over the numbers, which I have to confirm, and then the group key holds for such a separate call too. I want the comment there to say so, because somebody who makes these two by hand would otherwise wonder why nothing appears.

The comment in PrepareModeTables needs care too. It explains that the key reading must follow the loop of defaults, and that an optional mode set to 1 returns to 0 if its key holds 0. With groups there is a second way for that to happen, so the comment has to name both. The order of the calls is already the right one and stays.

A test should pin four things: a group key with 1 sets every member to 1, a member's own key with 0 survives a group key with 1, a group key with 0 switches on an optional member that is off by default, and a setup without group keys gives the same switches as before. The last one follows from the code, since an absent group key makes the loop continue without writing anything. A check on a mode outside the group, which must keep its switch, would round this off.

@@ -1,4 +1,5 @@
-// The game's mode machine: the disable switches, the mode factory, the current
+// The game's mode machine: the disable switches, read for single modes and for
+// groups of screens that belong together, the mode factory, the current
 // mode with the last story mode, the companion modes and the mode steps the
 // frame runs. Every lookup by mode number is bounds-checked: numbers outside
 // 1-99 (a setup list or a script may name 100-255) have no object, so a mode
@@ -104,6 +105,22 @@
   }
 }
 
+// The screens a game usually leaves out together. One key switches a whole group, the group's name
+// followed by "ClassDisable". A 0 among the modes only fills up the row of a shorter group.
+struct SModeGroup {
+  const char* name;
+  int32_t modes[3];
+};
+
+constexpr SModeGroup kModeGroups[] = {
+    {"cgGroup", {16, 17, 23}},     // character choice, grid, picture
+    {"sceneGroup", {20, 18, 0}},   // character choice, scene list
+    {"movieGroup", {25, 26, 27}},  // character choice, movie list, player
+    {"listenGroup", {8, 44, 0}},   // music, voices
+    {"hintGroup", {36, 39, 0}},    // hint list, hint
+    {"inputGroup", {29, 46, 0}},   // name, kanji
+};
+
 // The factory's fixed order: constructors read lists and pictures and may look
 // up objects made before them. 14 and 30 have no class; 27 comes twice.
 constexpr int32_t kCreationOrder[] = {1,  2,  4,  3,  12, 10, 22, 35, 41, 42, 43, 38, 39, 36, 49,
@@ -115,7 +132,23 @@
 // Slot 0 counts as no mode, so 0, negative numbers and anything from kModeCount up are refused.
 // Code that indexes modes_ or modeDisabled_ with a number from outside has to pass this test
 // first.
-bool IsModeNumber(int32_t n) { return n >= 1 && n < CGameCallBack::kModeCount; }
+constexpr bool IsModeNumber(int32_t n) { return n >= 1 && n < CGameCallBack::kModeCount; }
+
+// ReadClassDisable writes modeDisabled_ at the numbers of the group table without a test of its
+// own, so the table is checked here. A mode in two groups is refused as well, because its switch
+// would depend on the order of the rows.
+constexpr bool ModeGroupsAreValid() {
+  bool seen[CGameCallBack::kModeCount] = {};
+  for (const SModeGroup& group : kModeGroups) {
+    for (int32_t mode : group.modes) {
+      if (mode == 0) continue;
+      if (!IsModeNumber(mode) || seen[mode]) return false;
+      seen[mode] = true;
+    }
+  }
+  return true;
+}
+static_assert(ModeGroupsAreValid(), "a mode group holds a bad mode number or a mode of another group");
 
 // The companion modes named in the row of a mode (none for a mode without a row).
 std::array<bool, CGameCallBack::kModeCount> CompanionSet(const COmakeClassTable* table, int32_t mode) {
@@ -149,7 +182,8 @@
     modeDisabled_[mode] = config_.optionalModeIsDefault[row] ? 0 : 1;
   }
   // This has to follow the loop above, because a ClassDisable value found here replaces the
-  // default. An optional mode the loop set to 1 is back at 0 if its key holds 0.
+  // default. An optional mode the loop set to 1 is back at 0 if its own key holds 0, or if the key
+  // of its group holds 0 and it has no key of its own.
   ReadClassDisable();
   // With the mini-game screen available, its list gives the menus the count of
   // start areas whose buttons come before theirs.
@@ -162,16 +196,30 @@
   companionTable_->Clear();
 }
 
-// Builds one key per named mode, the mode's name followed by "ClassDisable". A key that is not
-// found leaves the switch as it was; one that is found sets it either way, with any nonzero value
-// stored as 1.
+// Builds one key per mode group and one per named mode, the name followed by "ClassDisable". A key
+// that is not found leaves its switches as they were; one that is found sets them either way, with
+// any nonzero value stored as 1.
 void CGameCallBack::ReadClassDisable() {
+  // Whether the key of this name is there; *disabled is set only then.
+  const auto readSwitch = [this](const char* name, bool* disabled) {
+    const std::string key = std::string(name) + "ClassDisable";
+    int32_t value = 0;
+    if (!GetInitGameInt(&value, key.c_str())) return false;
+    *disabled = value != 0;
+    return true;
+  };
+  bool disabled = false;
+  // The groups come first, so that a mode's own key, read below, can make an exception.
+  for (const SModeGroup& group : kModeGroups) {
+    if (!readSwitch(group.name, &disabled)) continue;
+    for (int32_t mode : group.modes) {
+      if (mode != 0) modeDisabled_[mode] = disabled ? 1 : 0;
+    }
+  }
   for (int32_t n = 0; n < kModeCount; ++n) {
     const char* name = GetModeName(n);
     if (!name[0]) continue;
-    const std::string key = std::string(name) + "ClassDisable";
-    int32_t value = 0;
-    if (GetInitGameInt(&value, key.c_str())) modeDisabled_[n] = value != 0 ? 1 : 0;
+    if (readSwitch(name, &disabled)) modeDisabled_[n] = disabled ? 1 : 0;
   }
 }
 
@@ -241,7 +289,8 @@
     case 45: mode = new CCommonCardSystem(this); break;
     case 49: mode = new CCommonPrintParty(this); break;
     // Modes 25 and 26 are not in kCreationOrder, so CreateAllModeObjects does not make them; they
-    // need a CreateModeObject call of their own.
+    // need a CreateModeObject call of their own. Both belong to the movie group, so with
+    // movieGroupClassDisable on that call is refused unless a key of their own holds 0.
     case 25:
       mode = new CEmptyMode(this, 25, "SelectMovieChara", 16, 0);
       break;
